The tests check which streams a module type has and how one stream's channels are named, but they do not combine the two. No test walks a module's streams against one shared table of used names, although several streams can count with the same word. Please cover the channel names of representative module types, streams that take turns on one table, gaps and released names being handed out again, numbers running on past a stream's range, and what still works once the letters have run out. A duplicate or skipped channel name should then fail a test.

The two lookups under test meet in one place: a module type gives streams with channel counts, and each stream then needs that many channel names. The tests treat the halves separately. ChannelsOfAStreamInOrder makes a fresh `used` table for each row and asks for the channels of a single stream, so it never shows what happens when a second stream finds names already taken by the first.

That matters because streams can share a word. "Sink 1" and "Sink 2" both count as "Sink" plus a number, and both have eight channels by default in the Numbered builder. If "Sink 1" takes numbers 1 to 8, "Sink 2" cannot start at its own 2 and has to go on at 9. A naming function that restarted at 2, or that gave up, would still pass a test that gives every stream its own table.

The contract of GetNextChannelNameFromStreamName supports stronger expectations. It promises the next free name, counting on past the names already in the set, and it returns a pointer to the stored key, or null when the set could not take the name or the letters ran out. So a number has no end at the stream's range, and a gap in the used names is a free name like any other.

The main addition is therefore a test that goes through a module type's streams in listed order, asks for as many names as each stream has channels, and keeps one table for the whole side. It takes the streams from Listed instead of spelling them out again, because the point is that the output of one lookup feeds the other. The expected result is the full ordered list of names. The size of the table must also equal the number of names, which catches a call that adds more or less than it returns.

For type 0x0000130B I expect "Audio Input Channel 1" to "Audio Input Channel 128" on the sink side. The eight ranged streams use up 1 to 64, and the eight single streams that follow then have to share 65 to 128. For 0x0000150B the letters A to H come first, then "Matrix Input 1" to "Matrix Input 24", then "Sink 1" to "Sink 32". I also keep 0x00000015, whose three streams have one channel each, and 0x0000110B, which has no streams and must give no names.

The loop that collects names now sits inside ChannelsOfAStreamInOrder, and four tests need it, so I move it into a helper, HandOut. An ASSERT_NE cannot be used in a function that returns a value, since the macro returns without one. HandOut therefore reports a null result with ADD_FAILURE and returns the names it has so far. The null check stays a failure, and the shorter list also differs from the expected one. It keeps copying the text at once, because the pointer is only good until the table next changes.

HandOut can check one more thing cheaply. A Hashtable appends a new key at the end of its order, so right after a successful call the returned pointer must be the same as GetLastKey(). Comparing addresses pins down that the result is the stored key itself and not some other string with equal text, which the existing text comparison cannot tell apart.

For the expected values I add Counted, which gives a word with consecutive numbers and takes its text from Numbered, so the format is written in one place. Join is fixed to Endpoints today, and I need the same concatenation for lists of names. Making it a template over the element type serves both, and its calls with Endpoints keep working because the element type is deduced. A second function with the same body would be the alternative, and I see no gain in that.

The single-stream test gets rows that leave the range or start in the middle. Under the present lines, "Audio Output Stream 57-64" with a count of 2 gives channels 57 and 58, well inside its range. A new row asks "Outputs 9-16" for 10 names and expects "Output 9" to "Output 18", so the last two lie beyond 16. Another asks "Sink 3" for three names and expects 3, 4 and 5.

The first-name table gets rows for gaps. With "Output 2" used, "Outputs 1-8" must still give "Output 1", and with 1 and 3 used it must give 2. An implementation that looked at the highest used number, or at how many names the table holds, would get at least one of these wrong. "Outputs 9-16" with only "Output 1" used must give "Output 9", since numbers below the stream's own start are not candidates. One row puts names of other words in the table and expects them to have no influence.

Taking turns on one table deserves its own test, because the module walk always finishes one stream before it starts the next. Here "Outputs 1-8" and "Input A-H" alternate and each keeps its own count. Then "Sink 1" takes 1 and 2, "Sink 2" gets 3, and "Sink 1" gets 4. Finally "Output 2" is removed from the table, and the next two requests must give "Output 2" and then "Output 4", since 3 is still taken.

LetterNamesRunOut stops today once it has checked that the table holds as many names as were handed out. The state it reaches is expensive to build by hand and useful to go on from. A stream that starts later, "Input C", must be refused too, and the refusal must leave the table's size alone. "Input Split" counts with numbers, so it must still get 1 and 2 from the same table.

The same test can then show that running out is not permanent. After "Input Z" is removed, the next request for "Input A-H" must return exactly that name, and the one after it must be null again. This also proves that the search covers the used letters in between and does not only look at the end.

All of these expectations follow from the documented behaviour and from cases already in the tests. Still, the implementation of the naming is not something I have checked line by line, so the suite has to be run once with these cases in place. Only the tests change. The comment at the top of the file should mention the combined check, since it describes the two lookups separately.

@@ -3,7 +3,9 @@
  * type, and the next free channel name derived from a stream name. Small builders spell out
  * numbered and ranged stream names so that the expected tables stay short. Channel names are
  * handed out against a table of used ones, and a successful call adds its own name there, so
- * repeated calls with one table walk through a stream's channels in order.
+ * repeated calls with one table walk through a stream's channels in order. The two lookups are also
+ * checked together: all streams of a module type are named against one table, as streams that count
+ * with the same word must not give a name twice.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
    return ret;
 }
 
-Endpoints Join(Endpoints a, const Endpoints& b)
+template <typename T>
+std::vector<T> Join(std::vector<T> a, const std::vector<T>& b)
 {
    // a is a copy, so the shared constants passed in stay as they are.
    a.insert(a.end(), b.begin(), b.end());
@@ -60,6 +63,39 @@
 const Endpoints PELLION_SINKS = {
     {"Input A-H", 8}, {"Matrix Input 1-8", 8}, {"Matrix Input 9-16", 8}, {"Matrix Input 17-24", 8}};
 const Endpoints PELLION_SOURCES = {{"Outputs 1-8", 8}, {"Outputs 9-16", 8}, {"Nyrel Outputs", 8}, {"Input Split", 8}};
+
+using Names = std::vector<std::string>;
+
+const Names INPUT_LETTERS = {"Input A", "Input B", "Input C", "Input D", "Input E", "Input F", "Input G", "Input H"};
+
+// The word with each number from first to last, both ends included.
+Names Counted(const char* word, uint32 first, uint32 last)
+{
+   Names ret;
+   for (const auto& e : Numbered(word, first, last)) ret.push_back(e.first);
+   return ret;
+}
+
+// Asks for count channel names of one stream against the given table and returns them in order. A
+// missing name is a failure and ends the list early.
+Names HandOut(const std::string& stream, uint32 count, Hashtable<String, Void>& used)
+{
+   Names ret;
+   for (uint32 i = 0; i < count; i++)
+   {
+      const String* name = GetNextChannelNameFromStreamName(stream.c_str(), used);
+      if (name == nullptr)
+      {
+         ADD_FAILURE() << "no name for channel " << i << " of \"" << stream << '"';
+         return ret;
+      }
+      // The result is the stored key itself, and a new key goes last in the table.
+      EXPECT_EQ(name, used.GetLastKey()) << stream;
+      // Copied at once, so the result does not depend on the pointer after the table has grown.
+      ret.push_back(name->Cstr());
+   }
+   return ret;
+}
 
 } // namespace
 
@@ -133,6 +169,16 @@
        {"  Talkers - 4  ", {}, "Talkers - 4 1"}, // trailing blanks: no digits at the very end
        {"Talkers -4", {}, "Talker 1"},           // the part before the "-" sets the start
        {"0", {}, " 1"},
+       // A gap in the used names is filled before the count goes on.
+       {"Outputs 1-8", {"Output 2"}, "Output 1"},
+       {"Outputs 1-8", {"Output 1", "Output 3"}, "Output 2"},
+       // Numbers below the start of the stream stay out of it, free or not.
+       {"Outputs 9-16", {"Output 1"}, "Output 9"},
+       // Streams named by a single number or letter count on from it.
+       {"Sink 3", {"Sink 3"}, "Sink 4"},
+       {"Input C", {"Input C"}, "Input D"},
+       // Names that count with another word have no influence.
+       {"Matrix Input 1-8", {"Input A", "Output 1"}, "Matrix Input 1"},
    };
    for (const auto& c : cases)
    {
@@ -160,22 +206,72 @@
         {"Output 9", "Output 10", "Output 11", "Output 12", "Output 13", "Output 14", "Output 15", "Output 16"}},
        {"Input A-H", 3, {"Input A", "Input B", "Input C"}},
        {"Audio Output Stream 57-64", 2, {"Audio Output Channel 57", "Audio Output Channel 58"}},
+       // The end of the range does not stop the count.
+       {"Outputs 9-16", 10, Counted("Output", 9, 18)},
+       {"Sink 3", 3, Counted("Sink", 3, 5)},
+       {"Input Split", 3, Counted("Input Split", 1, 3)},
    };
    for (const auto& c : cases)
    {
       // Fresh for each row, but kept within a row, since the names in it are what moves the next
       // call on.
       Hashtable<String, Void> used;
-      std::vector<std::string> got;
-      for (uint32 i = 0; i < c.count; i++)
-      {
-         const String* name = GetNextChannelNameFromStreamName(c.stream, used);
-         ASSERT_NE(name, nullptr);
-         // Copied at once, so the result does not depend on the pointer after the table has grown.
-         got.push_back(name->Cstr());
-      }
+      EXPECT_EQ(HandOut(c.stream, c.count, used), c.expected) << c.stream;
+   }
+}
+
+// Names every channel of one side of a module, stream by stream, against one table.
+TEST(AVBEndpointsTest, ChannelNamesPerModuleType)
+{
+   const struct
+   {
+      uint32 type, sinks;
+      Names expected;
+   } cases[] = {
+       {0x0018170B, 1, Counted("Audio Input Channel", 1, 64)},
+       {0x0018170B, 0, Counted("Audio Output Channel", 1, 64)},
+       // The ranged streams take 1 to 64, so the eight single streams after them share 65 to 128.
+       {0x0000130B, 1, Counted("Audio Input Channel", 1, 128)},
+       {0x0000130B, 0, Counted("Audio Output Channel", 1, 128)},
+       {0x00100D0B, 1, Join(INPUT_LETTERS, Counted("Matrix Input", 1, 24))},
+       // Four sinks of eight channels each count with the same word.
+       {0x0000150B, 1, Join(Join(INPUT_LETTERS, Counted("Matrix Input", 1, 24)), Counted("Sink", 1, 32))},
+       {0x00000015, 1, {"Input A", "Input B", "Input C"}},
+       {0x00020202, 0, Counted("Source", 1, 24)},
+       {0x00050505, 1, Counted("Output", 1, 24)},
+       {0x00050505, 0, Counted("Audio Source", 1, 24)},
+       {0x0000110B, 1, {}},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << std::hex << c.type << (c.sinks ? " sinks" : " sources"));
+      Hashtable<String, Void> used;
+      Names got;
+      for (const auto& s : Listed(c.type, c.sinks)) got = Join(got, HandOut(s.first, s.second, used));
       EXPECT_EQ(got, c.expected);
-   }
+      EXPECT_EQ(used.GetNumItems(), got.size()) << "each channel has a name of its own";
+   }
+}
+
+TEST(AVBEndpointsTest, StreamsTakingTurnsOnOneTable)
+{
+   Hashtable<String, Void> used;
+   // Different words keep separate counts.
+   EXPECT_EQ(HandOut("Outputs 1-8", 1, used), Names{"Output 1"});
+   EXPECT_EQ(HandOut("Input A-H", 1, used), Names{"Input A"});
+   EXPECT_EQ(HandOut("Outputs 1-8", 2, used), Counted("Output", 2, 3));
+   EXPECT_EQ(HandOut("Input A-H", 1, used), Names{"Input B"});
+
+   // Streams with the same word share one count.
+   EXPECT_EQ(HandOut("Sink 1", 2, used), Counted("Sink", 1, 2));
+   EXPECT_EQ(HandOut("Sink 2", 1, used), Names{"Sink 3"});
+   EXPECT_EQ(HandOut("Sink 1", 1, used), Names{"Sink 4"});
+
+   // A released name is the next one again; 3 is still taken, so 4 follows.
+   ASSERT_TRUE(used.Remove(String("Output 2")).IsOK());
+   EXPECT_EQ(HandOut("Outputs 1-8", 2, used), (Names{"Output 2", "Output 4"}));
+   // Four outputs, two inputs and four sinks.
+   EXPECT_EQ(used.GetNumItems(), 10u);
 }
 
 // Letter names go on past Z through the following character codes, and stop where one byte ends.
@@ -191,4 +287,15 @@
    // [ is code 91, right after Z at 90.
    EXPECT_TRUE(used.ContainsKey("Input ["));
    EXPECT_EQ(used.GetNumItems(), handedOut);
-}
+
+   // A later start finds no free letter either, and a refused call adds no name.
+   EXPECT_EQ(GetNextChannelNameFromStreamName("Input C", used), nullptr);
+   EXPECT_EQ(used.GetNumItems(), handedOut);
+   // A stream that counts with numbers is not held up by the letters.
+   EXPECT_EQ(HandOut("Input Split", 2, used), Counted("Input Split", 1, 2));
+
+   // A released letter can be had once more, and then the letters are out again.
+   ASSERT_TRUE(used.Remove(String("Input Z")).IsOK());
+   EXPECT_EQ(HandOut("Input A-H", 1, used), Names{"Input Z"});
+   EXPECT_EQ(GetNextChannelNameFromStreamName("Input A-H", used), nullptr);
+}
